The printing reference tests compare the finished page with a plain reading of the layout, but the page starts out white. An all-white band that should have been held back therefore goes unnoticed. PrintDocument promises to send only bands with ink, to open and close the document even for a blank page, and to return false when the printer will not start. Please pin those promises down at equal and at differing resolutions, on pages with white stretches between ink. Also check that IsAllWhite notices a single dot that is not opaque white.

CPage stands in for the printer. Its constructor fills the page with kWhite, and DrawBand copies each band onto it at its position. The whole-page test then looks for dots that differ between the reference page and this one. That comparison settles what the sheet looks like, but not how it came to look that way.

The gap follows from the white start. If PrintDocument sent a band holding nothing but opaque white, DrawBand would write white over white and the mismatch count would stay at 0. The header of the printing code states that all-white bands are not sent at all, and on a real printer that saves data and time. A regression there would pass this test.

CPage already has a counter, bands, which DrawBand increments, but the whole-page expectation looks only at mismatches. BeginDoc just returns true and EndDoc is empty, so a missing EndDoc or a second BeginDoc would also go unseen. The fake printer is the natural place to observe all of this, because every call passes through it.

Just asserting on the counter would be the smallest step, but a bare number says little. It needs an expected count for each random page, and it cannot tell which band was wrong. I prefer to record each band: its top line, its height, whether it was all white, and whether it arrived while the document was open. The vector's size then replaces the counter, and a failure can name the band's position.

The whiteness of a recorded band must not come from IsAllWhite, because PrintDocument probably uses that function to decide what to send. If it wrongly called some image non-white, the test would repeat the mistake and agree. RefAllWhite therefore reads the image with GetPixel and compares each value with kWhite, in keeping with the plain second reading that the file is built on.

ExpectBandsInOrder holds the rules for any printed page. There is one BeginDoc and one EndDoc, every band lies between them, no band is white, none is taller than 256 lines, and none starts above the end of the one before it. The last rule matters for the page comparison too: if two bands overlapped, the later one could cover wrong dots from the earlier one.

I do not compare the random pages with an exact list of expected bands. The last band can reach below the sheet, and whether ink that lies wholly off the sheet still causes a band to be sent is not something the page comparison settles. The page match together with the no-white rule already covers what shows on the sheet: missing ink fails the first and a superfluous white band fails the second.

The random pictures also need to leave white stretches. SparsePicture makes a white picture with one to three ink patches, each up to six pixels square. The ink is drawn from 0 to 0xFFFFFE under a full alpha byte, so it can never be white by chance. A patch that runs past the edge is harmless, since SetPixel ignores positions outside the image.

The whole-page loop keeps its seed and its first 24 default cases, drawn in the same order as now, and then runs as many again with sparse pictures. Drawing the kind of picture at random inside each case would have been shorter, but it would have shifted every later value and replaced the existing cases. The case-count override still works, because the loop takes the count once and doubles it.

One example should be readable by hand, so I fix a picture of 100 by 700 pixels with ten-pixel patches at rows 10 and 600. The page is 600 dpi with a top margin of 30 and a printable height of 1500. For a 300 dpi document each pixel covers two dots, so the patches start at lines 30 + 20 = 50 and 30 + 1200 = 1230. With 256 lines per band, those lines fall in the bands starting at 0 and 1024.

Suppose the code sent all six bands that cover this page, with tops 0, 256, 512, 768, 1024 and 1280. Today bands would become 6, the page would be identical to the right one, and the comparison would report 0 mismatches. With the recording in place, the four white bands each fail the white check, and the size of sent is 6 where 2 is expected.

For a 600 dpi document the picture is placed unscaled, so the patches start at lines 40 and 630. Whether the strips are counted from the top of the sheet or from the top of the picture, the two patches fall in the first and third strip, with a white one between. I therefore expect two bands there too, but I check exact tops only for the scaled case, where the reference lays its bands from line 0.

A blank page and a refused one are the two edge cases of the document calls. For an all-white picture, PrintDocument should return true with one BeginDoc, one EndDoc and no bands, at both resolutions. When BeginDoc returns false, it should return false and send no band. I leave EndDoc unchecked after a refusal, because the header makes no promise about it.

Finally, IsAllWhite deserves its own check, since a wrong answer there would either lose a faint band or send an empty one. Each case fills an image of up to 300 by 40 with white and expects true, then clears one random bit of one random pixel and expects false. For example, 0xFFFFFFFE is a blue value one step down and 0x7FFFFFFF is white that is no longer opaque, and both must count as not white. Varying the width also reaches row ends that a faster loop could treat separately.

@@ -1,12 +1,14 @@
 // A plain second reading of how a printed page is laid out: where the picture
 // lands, which picture pixel every printer dot of a band shows at another
-// resolution, and the whole page as the band loop sends it, compared with the
-// fast code on seeded random pictures and pages.
+// resolution, the whole page as the band loop sends it and which bands it
+// sends at all, compared with the fast code on seeded random pictures and
+// pages and on a few pages worked out by hand.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "document/MangaEngine.h"
 #include "document/MangaSystem.h"
@@ -18,6 +20,15 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+constexpr uint32_t kBlack = 0xFF000000u;
+
+// Whether the image is opaque white throughout, read pixel by pixel.
+bool RefAllWhite(const CImage32& image) {
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x)
+      if (image.GetPixel(x, y) != kWhite) return false;
+  return true;
+}
 
 TPrintPlacement RefPlace(int w, int h, int dpi, const TPrintPage& page, int position) {
   TPrintPlacement p;
@@ -92,6 +103,24 @@
   return image;
 }
 
+// A square of ink; what would lie outside the image is left out.
+void InkPatch(CImage32& image, int left, int top, int side, uint32_t ink) {
+  for (int y = top; y < top + side; ++y)
+    for (int x = left; x < left + side; ++x) image.SetPixel(x, y, ink);
+}
+
+// White but for a few small patches, so that tall pages have white bands
+// between, above or below the ink.
+CImage32 SparsePicture(refrandom::Rng& rng, int w, int h) {
+  CImage32 image(w, h);
+  image.Fill(kWhite);
+  for (int left = rng.Int(1, 3); left > 0; --left) {
+    const int x = rng.Int(0, w - 1), y = rng.Int(0, h - 1);
+    InkPatch(image, x, y, 6, 0xFF000000u | uint32_t(rng.Int(0, 0xFFFFFE)));
+  }
+  return image;
+}
+
 TEST(PrintBandsReference, PlacementMatchesOnRandomPages) {
   refrandom::Rng rng(3501);
   for (int n = 0; n < refrandom::Cases(2000); ++n) {
@@ -110,6 +139,23 @@
     ASSERT_EQ(got.height, want.height);
     ASSERT_EQ(got.x, want.x);
     ASSERT_EQ(got.y, want.y);
+  }
+}
+
+// One pixel a single bit away from opaque white, in any channel and at any
+// place, makes an image not all white.
+TEST(PrintBandsReference, AllWhiteSeesOneOtherPixel) {
+  refrandom::Rng rng(3504);
+  for (int n = 0; n < refrandom::Cases(500); ++n) {
+    const int w = rng.Int(1, 300), h = rng.Int(1, 40);
+    CImage32 image(w, h);
+    image.Fill(kWhite);
+    ASSERT_TRUE(IsAllWhite(image)) << w << "x" << h;
+    const int x = rng.Int(0, w - 1), y = rng.Int(0, h - 1);
+    const uint32_t other = kWhite ^ (1u << rng.Int(0, 31));
+    image.SetPixel(x, y, other);
+    ASSERT_FALSE(IsAllWhite(image))
+        << w << "x" << h << " at " << x << "," << y << " value " << std::hex << other;
   }
 }
 
@@ -164,14 +210,26 @@
   EXPECT_EQ(differing, 0) << "of " << cases;
 }
 
+// What is kept of a band besides its dots.
+struct TSentBand {
+  int y = 0;
+  int height = 0;
+  bool white = false;
+  bool inDocument = false;  // sent after BeginDoc and before EndDoc
+};
+
 // The page as a printer receives it: bands (or strips at the same
-// resolution) laid at their dots, white where nothing was sent.
+// resolution) laid at their dots, white where nothing was sent. The calls
+// are recorded too, since a white band leaves no trace on a white page.
 class CPage : public IPrintTarget {
  public:
   CPage(int w, int h) : page(w, h) { page.Fill(kWhite); }
-  bool BeginDoc() override { return true; }
+  bool BeginDoc() override {
+    ++begun;
+    return starts;
+  }
   void DrawBand(int32_t x, int32_t y, const CImage32& band) override {
-    ++bands;
+    sent.push_back({y, band.Height(), RefAllWhite(band), begun == 1 && ended == 0});
     for (int by = 0; by < band.Height(); ++by)
       for (int bx = 0; bx < band.Width(); ++bx) {
         const int px = x + bx, py = y + by;
@@ -179,14 +237,34 @@
           page.SetPixel(px, py, band.GetPixel(bx, by));
       }
   }
-  void EndDoc() override {}
+  void EndDoc() override { ++ended; }
   CImage32 page;
-  int bands = 0;
+  bool starts = true;  // what BeginDoc answers
+  int begun = 0;
+  int ended = 0;
+  std::vector<TSentBand> sent;
 };
+
+// One document opened and closed around the bands; every band shows ink and
+// starts no higher than the end of the one before it.
+void ExpectBandsInOrder(const CPage& got) {
+  EXPECT_EQ(got.begun, 1);
+  EXPECT_EQ(got.ended, 1);
+  int nextLine = got.sent.empty() ? 0 : got.sent.front().y;
+  for (const TSentBand& band : got.sent) {
+    EXPECT_TRUE(band.inDocument) << "band at " << band.y;
+    EXPECT_FALSE(band.white) << "band at " << band.y;
+    EXPECT_LE(band.height, 256) << "band at " << band.y;
+    EXPECT_GE(band.y, nextLine);
+    nextLine = band.y + band.height;
+  }
+}
 
 TEST(PrintBandsReference, WholePagesMatchTheBandRule) {
   refrandom::Rng rng(3503);
-  for (int n = 0; n < refrandom::Cases(24); ++n) {
+  const int dense = refrandom::Cases(24);
+  // As many cases again with sparse pictures, whose pages have white bands.
+  for (int n = 0; n < 2 * dense; ++n) {
     TPrintPage page;
     page.dpiX = rng.Chance(0.5) ? 600 : rng.Int(100, 700);
     page.offsetX = rng.Int(0, 40);
@@ -196,7 +274,7 @@
     const int w = rng.Int(1, 300), h = rng.Int(1, 700);
     const int dpi = rng.Chance(0.4) ? page.dpiX : rng.Int(72, 800);
     const int position = rng.Int(0, 1);
-    const CImage32 picture = RandomPicture(rng, w, h);
+    const CImage32 picture = n < dense ? RandomPicture(rng, w, h) : SparsePicture(rng, w, h);
     CMangaSystem system;
     CMangaEngine engine{nullptr, &system};
     ASSERT_TRUE(engine.CreateFromBitmap32(picture));
@@ -236,7 +314,77 @@
     EXPECT_EQ(mismatches, 0) << "case " << n << ": " << w << "x" << h << " at " << dpi << " dpi on "
                              << page.dpiX << " dpi, position " << position << ", placed " << at.x
                              << "," << at.y << " first dot " << firstX << "," << firstY;
-  }
+    SCOPED_TRACE(testing::Message() << "case " << n);
+    ExpectBandsInOrder(got);
+  }
+}
+
+// A 600 dpi page that takes a 100 x 700 picture whole at 600 and at 300 dpi.
+TPrintPage TallPage() {
+  TPrintPage page;
+  page.dpiX = 600;
+  page.offsetX = 20;
+  page.offsetY = 30;
+  page.printableWidth = 400;
+  page.printableHeight = 1500;
+  return page;
+}
+
+TEST(PrintBandsReference, WhiteBandsBetweenInkAreNotSent) {
+  const TPrintPage page = TallPage();
+  CImage32 picture(100, 700);
+  picture.Fill(kWhite);
+  InkPatch(picture, 40, 10, 10, kBlack);
+  InkPatch(picture, 40, 600, 10, kBlack);
+  for (const int dpi : {600, 300}) {
+    SCOPED_TRACE(testing::Message() << dpi << " dpi");
+    CMangaSystem system;
+    CMangaEngine engine{nullptr, &system};
+    ASSERT_TRUE(engine.CreateFromBitmap32(picture));
+    engine.SetDpi(dpi);
+    CPage got(440, 1560);
+    ASSERT_TRUE(PrintDocument(got, engine, page, 0, nullptr));
+    ExpectBandsInOrder(got);
+    ASSERT_EQ(got.sent.size(), 2u);
+    const int dots = 600 / dpi;  // per picture pixel
+    EXPECT_EQ(got.page.GetPixel(20 + 40 * dots, 30 + 10 * dots), kBlack);
+    EXPECT_EQ(got.page.GetPixel(20 + 40 * dots, 30 + 600 * dots), kBlack);
+    if (dots == 2) {
+      // Ink from line 50 and from line 1230: the first and the fifth band.
+      EXPECT_EQ(got.sent[0].y, 0);
+      EXPECT_EQ(got.sent[1].y, 1024);
+    }
+  }
+}
+
+TEST(PrintBandsReference, BlankPageIsADocumentWithoutBands) {
+  CImage32 picture(100, 700);
+  picture.Fill(kWhite);
+  for (const int dpi : {600, 300}) {
+    SCOPED_TRACE(testing::Message() << dpi << " dpi");
+    CMangaSystem system;
+    CMangaEngine engine{nullptr, &system};
+    ASSERT_TRUE(engine.CreateFromBitmap32(picture));
+    engine.SetDpi(dpi);
+    CPage got(440, 1560);
+    EXPECT_TRUE(PrintDocument(got, engine, TallPage(), 0, nullptr));
+    ExpectBandsInOrder(got);
+    EXPECT_TRUE(got.sent.empty());
+  }
+}
+
+TEST(PrintBandsReference, PrinterThatDoesNotStartGetsNoBand) {
+  CImage32 picture(100, 700);
+  picture.Fill(kBlack);
+  CMangaSystem system;
+  CMangaEngine engine{nullptr, &system};
+  ASSERT_TRUE(engine.CreateFromBitmap32(picture));
+  engine.SetDpi(300);
+  CPage got(440, 1560);
+  got.starts = false;
+  EXPECT_FALSE(PrintDocument(got, engine, TallPage(), 0, nullptr));
+  EXPECT_EQ(got.begun, 1);
+  EXPECT_TRUE(got.sent.empty());
 }
 
 }  // namespace
